The level builder tests hardly look at the individual creeps. For campaign levels they compare only the number of creeps the battle manager drives, so one creep listed twice hides another left out. For the raid map they check the level of just one of its three turrets. The tests should tie each creep to the tile that placed it, so that such faults show up.

The campaign check says that every creep is driven by the battle manager, but it only proves that two numbers agree. It counts the tiles whose kind is a creep and compares that count with `listEnemyScript.size()`. Take a level with two creep tiles where the manager holds the first creep twice and the second not at all. The size is 2 and `creeps` is 2, so the test passes although one creep never gets driven.

The raid map has a similar gap. It has three turrets, and the only creep level the test reads is `listEnemyScript[1]->levelEnemy`, which must be 4. Position 1 is the middle of three, so this holds even if the manager's list runs in the opposite order to the tiles. The turret whose tile level is too low is never asked for its creep level. If its creep received the raw 0 instead of the corrected 1, `levelEnemy` would be -1, because a creep counts its level from 0, and the test would still pass.

Both gaps close in the same way: I start from the object that the builder made and ask for its `Enemy`. The component sits on the first child of a creep's template root, so `GetComponentInChildren` finds it. I pass true to include inactive objects, since activation is not what these checks are about. For each creep, `std::count` over the manager's list must give exactly 1. In the two-creep example the new check gets 2 for the first creep and 0 for the second, and both fail. For the raid turrets I expect `levelEnemy` to be 1, 4 and 0 in tile order. These come from tile level 2, from 99 taken as 5 and from 0 taken as 1, so a creep level of -1 on the last turret now fails.

I considered extending the indexed checks on `listEnemyScript` to positions 0 and 2. That would tie the test to the order of the manager's list, which nothing here promises. The builder's objects do follow the order of the tiles, so they are the better key. The campaign loop therefore has to walk the tiles by index. An index past the end of `builtObjects` would be undefined behaviour if the builder had skipped a tile, so I assert the bound before using it. I also assert that the object and its creep exist before comparing anything.

The set of kinds that count as creeps stays the same: from `FanCreep1` upwards, without the range `Spike1` to `Springs`. The size comparison stays too, because it is what catches an extra entry that belongs to no tile. The existing check of position 1 also remains. I leave creep levels out of the campaign loop, because correcting a level that lies outside the stat table is the raid test's subject.

@@ -108,14 +108,27 @@
     // Built under the world's parent.
     EXPECT_EQ(spawn->transform().parent()->gameObject().name(), kWorldParents[n / 9]);
     // Every creep is driven by the battle manager; traps act on their own.
+    const auto& driven = battle()->listEnemyScript;
+    const auto& objects = builder()->builtObjects;
     std::size_t creeps = 0;
     // Counts kinds from FanCreep1 upwards, leaving out the trap range Spike1 to Springs with both
     // its ends; kinds above Springs count as creeps again.
-    for (const game::Tile& tile : level.ListTiles)
-      if (tile.typeTile >= static_cast<int>(game::TypeTile::FanCreep1) &&
-          (tile.typeTile < static_cast<int>(game::TypeTile::Spike1) ||
-           tile.typeTile > static_cast<int>(game::TypeTile::Springs)))
-        ++creeps;
+    for (std::size_t i = 0; i < level.ListTiles.size(); ++i) {
+      const int kind = level.ListTiles[i].typeTile;
+      if (kind < static_cast<int>(game::TypeTile::FanCreep1) ||
+          (kind >= static_cast<int>(game::TypeTile::Spike1) &&
+           kind <= static_cast<int>(game::TypeTile::Springs)))
+        continue;
+      ++creeps;
+      // builtObjects keeps the order of the tiles, so object i was made from tile i. Its own creep
+      // must be on the list once: the size alone would let a double entry hide a missing one.
+      ASSERT_LT(i, objects.size());
+      GameObject* root = objects[i].Get();
+      ASSERT_NE(root, nullptr) << "tile " << i;
+      game::Enemy* creep = root->GetComponentInChildren<game::Enemy>(true);
+      ASSERT_NE(creep, nullptr) << "tile " << i << " of kind " << kind;
+      EXPECT_EQ(std::count(driven.begin(), driven.end(), creep), 1) << "tile " << i << " of kind " << kind;
+    }
     EXPECT_EQ(battle()->listEnemyScript.size(), creeps);
     world.Step();
     // The stack is static and outlives each build, so an entry left by the previous level would
@@ -197,6 +210,17 @@
   ASSERT_EQ(battle()->listEnemyScript.size(), 3u);
   // A creep counts its level from 0, so tile level 5 becomes 4.
   EXPECT_EQ(battle()->listEnemyScript[1]->levelEnemy, 4) << "the creep takes the clamped level";
+  // The same asked of each turret's own creep, whatever the order of the manager's list: the
+  // fixture's level 2, then 99 taken as 5 and 0 taken as 1.
+  const int creepLevels[] = {1, 4, 0};
+  const auto& driven = battle()->listEnemyScript;
+  for (std::size_t i = 0; i < turrets.size(); ++i) {
+    SCOPED_TRACE("turret " + std::to_string(i));
+    game::Enemy* creep = turrets[i]->GetComponentInChildren<game::Enemy>(true);
+    ASSERT_NE(creep, nullptr);
+    EXPECT_EQ(creep->levelEnemy, creepLevels[i]);
+    EXPECT_EQ(std::count(driven.begin(), driven.end(), creep), 1);
+  }
   // A platform is built unturned, whatever its turn.
   EXPECT_FLOAT_EQ(builder()->builtObjects.back()->transform().rotation(), 0);
   // Piece 31 is used for a platform that touches no other, as here at column 10, row 6.
